SchemaWrite does not hand a connection back the way its caller set it up. A connection passed to guardConnection with `defensive` false comes out of a SchemaWrite with defensive mode on and writable_schema off, even if writable_schema was on before. When two SchemaWrites overlap on one connection, the inner one ends the schema access that the outer one still needs. A SchemaWrite should be usable inside another, and a connection guarded with `defensive` false should get back its defensive choice and its earlier writable_schema setting. Other connections should still end up defensive, with writable_schema off.

SchemaWrite treats its connection as if there were only one possible state to return to. The constructor turns defensive mode off and runs `PRAGMA writable_schema = ON`. The destructor runs `PRAGMA writable_schema = OFF` and turns defensive mode on, and its comment says outright that this happens whatever the mode was when the SchemaWrite began. Nothing about the earlier state is recorded, so the destructor has nothing else to go by.

That is right for a connection guarded with the default argument, but guardConnection also accepts `defensive` false. The header explains that this is for a connection reading the engine's read-only image, where recovery needs the writable schema to read around a damaged one, and the salvage code guards its source that way. A SchemaWrite on such a connection silently overrides the caller's choice and takes away the writable schema that the choice was made for.

The second problem is overlap. Suppose a function holds a SchemaWrite and calls a helper that makes its own on the same connection. When the helper returns, its destructor turns writable_schema off and defensive mode on, although the outer SchemaWrite is still alive. The header promises that defensive mode is lifted while the object lives, so the outer caller's next schema write fails for a reason that is hard to find from its own code.

Both needs call for a little state, and the question is where it lives. The obvious place would be members of SchemaWrite, but its only member is `db_`, and adding more means changing the class declaration for everything that includes it. A thread-local counter, as OwnStatement uses with `ownStatements`, would be wrong here, because two SchemaWrites on different connections would then count as nested. The settings belong to a connection, so the state should belong to it too. Guard is already the per-connection object and is freed when the connection closes, so I extend it with the defensive choice, the earlier writable_schema setting and a count of live SchemaWrites.

guardConnection currently passes nullptr as the authorizer's data, and I keep that. It now also finds or attaches a Guard and stores `defensive` in it. Handing that Guard to the authorizer would be a mistake: a connection opened under a GuardedThread may already have a Guard with a free ATTACH in it, and guardConnection must not start honouring that. The comment in authorize says that connections from guardConnection carry no Guard, which stops being true, so it has to say instead that the authorizer is installed without it. For the same reason the lookup reuses an existing Guard and does not replace it, since the authorizer may hold a pointer to the old one.

For the defensive setting I could ask SQLite for the current value when a SchemaWrite begins and restore that. I prefer the choice recorded by guardConnection. With a plain query, a connection that never went through guardConnection and has defensive mode off would come out with it off, whereas today it comes out with it on. With `defensive` defaulting to true in Guard, such a connection still ends up defensive, and only an explicit false changes the result. The earlier writable_schema value does have to be queried, because no function here sets it on the caller's behalf. `sqlite3_db_config` with `SQLITE_DBCONFIG_WRITABLE_SCHEMA` and a negative argument reads it without changing it.

Take a connection guarded with `defensive` false on which the caller has turned writable_schema on. Under the present lines, one SchemaWrite leaves it with writable_schema off and defensive mode on. Under the new lines, the constructor raises `schemaWrites` from 0 to 1 and stores `writableSchema` as true. The destructor brings the count back to 0, computes `defensive` as false and `writable` as true, runs the ON pragma and passes 0 for defensive mode. The connection is as the caller left it.

Now take a connection guarded with the default and two nested SchemaWrites. At present the inner destructor ends with writable_schema off and defensive mode on, while the outer object still lives. With the count, the inner destructor goes from 2 to 1 and returns without touching either setting. The outer one goes from 1 to 0, turns writable_schema off and sets defensive mode on, which is the same end state as today. Only the outermost constructor may record writable_schema, because an inner one would read the ON that the outer one has just set.

The inner constructor still applies both settings even though they are normally in place already. That costs little, and it keeps the promise if guardConnection is called on the connection between the two constructors and switches defensive mode back on.

Memory can run out while the Guard is being attached. The lookup then yields null, and both ends of SchemaWrite fall back to what they do today: lift, then writable_schema off and defensive mode on. The destructor only looks for a Guard and never allocates one. It also checks that the count is above 0 before decrementing, so a SchemaWrite that was never counted cannot push it below 0 and spoil the next one.

A test should pin down the end states by reading both settings through `sqlite3_db_config` with a negative argument. It should cover a default connection, a `defensive` false connection with writable_schema on beforehand, the same with it off, and a connection that was never guarded. A nested case should check that the schema is still writable after the inner SchemaWrite ends. It is also worth asserting that ATTACH is still denied on a connection from guardConnection, since such a connection now has a Guard.

@@ -3,7 +3,9 @@
  * installs an authorizer. GuardedThread registers an auto-extension once per process, and that
  * extension guards the connections opened later on any thread that holds a GuardedThread. The
  * authorizer reads two thread-local counters, so OwnStatement and GuardedThread affect only
- * statements and connections on their own thread.
+ * statements and connections on their own thread. SchemaWrite lifts defensive mode for a while;
+ * the connection's Guard remembers what to go back to, and how many SchemaWrites are alive, so
+ * that they can nest.
  */
 #include "platform/engine/ConnectionGuard.h"
 
@@ -24,6 +26,13 @@
 struct Guard {
     // ATTACHes the connection may still make of its own.
     int freeAttaches = 0;
+    // What guardConnection was asked for. A connection that never went through it counts as
+    // defensive.
+    bool defensive = true;
+    // Whether writable_schema was on when the outermost SchemaWrite began.
+    bool writableSchema = false;
+    // SchemaWrites alive on the connection.
+    int schemaWrites = 0;
 };
 
 int authorize(void* data, int action, const char*, const char*, const char*, const char*) {
@@ -31,8 +40,9 @@
     // While any OwnStatement lives on this thread, every ATTACH and DETACH passes.
     if (ownStatements > 0) return SQLITE_OK;
     auto* guard = static_cast<Guard*>(data);
-    // Connections from guardConnection carry no Guard, so outside OwnStatement they are always
-    // denied. An extension connection's single free ATTACH is spent by its first attach, and its
+    // guardConnection installs this without the connection's Guard, so outside OwnStatement its
+    // connections are always denied. An extension connection's single free ATTACH is spent by its
+    // first attach, and its
     // DETACH is still denied.
     if (action == SQLITE_ATTACH && guard && guard->freeAttaches > 0) {
         --guard->freeAttaches;
@@ -41,7 +51,7 @@
     return SQLITE_DENY;
 }
 
-// One authorizer state per connection, freed when it closes.
+// One Guard per connection, freed when it closes.
 Guard* attachGuard(sqlite3* db, int freeAttaches) {
     auto* guard = new (std::nothrow) Guard{freeAttaches};
     if (!guard) return nullptr;
@@ -49,6 +59,26 @@
     // connection.
     sqlite3_set_clientdata(db, kGuardKey, guard, [](void* p) { delete static_cast<Guard*>(p); });
     return guard;
+}
+
+// The connection's Guard, or null if it has none.
+Guard* findGuard(sqlite3* db) {
+    return static_cast<Guard*>(sqlite3_get_clientdata(db, kGuardKey));
+}
+
+// The connection's Guard, attached without a free ATTACH if it has none yet. An existing one is
+// never replaced: the authorizer may point to it. Null when memory runs out.
+Guard* findOrAttachGuard(sqlite3* db) {
+    if (Guard* guard = findGuard(db)) return guard;
+    attachGuard(db, 0);
+    return findGuard(db);
+}
+
+bool isSchemaWritable(sqlite3* db) {
+    int on = 0;
+    // A negative value only reads the setting.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, -1, &on);
+    return on != 0;
 }
 
 void distrustSchema(sqlite3* db) {
@@ -69,6 +99,9 @@
 void guardConnection(sqlite3* db, bool defensive) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, defensive ? 1 : 0, nullptr);
     distrustSchema(db);
+    // For SchemaWrite to go back to. The authorizer does not get this Guard: it may hold a free
+    // ATTACH from the extension.
+    if (Guard* guard = findOrAttachGuard(db)) guard->defensive = defensive;
     sqlite3_set_authorizer(db, authorize, nullptr);
 }
 
@@ -93,14 +126,25 @@
 }
 
 SchemaWrite::SchemaWrite(sqlite3* db) : db_(db) {
+    // Only the outermost SchemaWrite records the setting: a nested one would read what the outer
+    // one turned on.
+    Guard* guard = findOrAttachGuard(db_);
+    if (guard && guard->schemaWrites++ == 0) guard->writableSchema = isSchemaWritable(db_);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_exec(db_, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
 }
 
 SchemaWrite::~SchemaWrite() {
-    sqlite3_exec(db_, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-    // Defensive mode ends up on, whatever it was when the SchemaWrite began.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    Guard* guard = findGuard(db_);
+    // While another SchemaWrite lives on the connection, the schema stays writable.
+    if (guard && guard->schemaWrites > 0 && --guard->schemaWrites > 0) return;
+    // Defensive mode ends up on and writable_schema off, unless guardConnection was told to leave
+    // defensive mode off: then both go back to what the caller had.
+    const bool defensive = !guard || guard->defensive;
+    const bool writable = !defensive && guard->writableSchema;
+    sqlite3_exec(db_, writable ? "PRAGMA writable_schema = ON" : "PRAGMA writable_schema = OFF",
+                 nullptr, nullptr, nullptr);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, defensive ? 1 : 0, nullptr);
 }
 
 }  // namespace platform::engine
